When a language file or the scene data is missing a text, the log names the list that fell short, but not what was left in the base language. A missing subtitle cannot be traced to a voice line, nor a missing label to its object, and a failed note lookup does not say which language lacked the note. The warning about her face also claims there is none in the level when the face is only inactive. Make these log messages identify the affected object, line or language, and describe the inactive face correctly. What the player sees must not change.

All the text lookups I am looking at go through `LanguageEntry`, which returns null for a missing entry and, by its declaration, writes a log line naming the `what` string it is given. So the quality of that log line depends on what this file passes as `what`. At present that is almost always just the language name and the list name, such as "English tutorial" or "English dialogues". That tells a translator which list is short, but it does not tell whoever maintains the level which widget, sign or line still shows the base text.

The voice lines are the worst case. `Translate` passes `current().languageName + " dialogues"` for any line it is given whose `translationMap` is not negative. Suppose a line has the subtitle "A", a clip named "a_clip" and a `translationMap` of 57, while the English dialogues hold 40 entries. Today the lookup is described only as "English dialogues". Even if `LanguageEntry` also prints the index, which it probably does, somebody has to search the voice data for whichever line carries 57. With the new code the description is "voice line 'A' (translationMap 57, clip 'a_clip'): English dialogues", so the faulty line can be found directly by its subtitle.

The obvious alternative for voice lines is to pass the group name and the position within the group from `TranslateVoices`. `Translate` is a declared member that takes only the line, so this would need a different declaration, and I want to keep the class's interface as it is. The line already carries enough to identify it: at that point `voiceline` is still the base subtitle, because the assignment happens only after a successful lookup. The clip name covers lines whose subtitle is empty. The clip is a shared pointer and may be null, so the description mentions it only when it exists.

Room signs have an extra indirection. The index that fails is the value in `roomSignMapping`, not the number of the sign, so the current message points at a number that need not be the sign's own. If sign 3 maps to 7 and English has 5 room sign texts, today's description is "English roomSigns". The new one is "room sign 3 on object 'Kitchen', by roomSignMapping[3]: English roomSigns" for a sign on an object named Kitchen. That points at both possible culprits, the mapping and the list. The separate error for a sign beyond the end of the mapping keeps its wording and gains the object name and the sizes of the two lists, since the mismatch between those sizes is the cause.

For the tutorial and menu widgets the index is the widget's own position, so the present message is less misleading. Still, a position in a designer's list is awkward to match to a label on screen. `Component::name()` gives a component's object name, so the shared template can put it in front of the list name. I do this inside the template rather than at its calls, because only the loop knows which widget is being handled. The null check on the widget comes before the dereference, so an unset entry is still skipped.

The warning in `TranslateVoices` has a different fault, because it can be untrue. `FindObjectOfType` skips objects that are inactive in the hierarchy unless told otherwise, so a level whose yandere object is switched off at this moment gets "no yandere face in the level". A designer reading that would look for a missing component that is actually there. When the face reference is empty, I search once more with inactive objects included, purely to choose the right wording, and name the object if one turns up. Both variants also name the language whose subtitles are not applied.

It is tempting to go further and translate the inactive face once it has been found. I leave that out, because it changes behaviour rather than the report. It might not even work: her tables can be read from a file before her first frame, so the lists of an object that has not woken are probably still empty. The early return therefore stays in both cases, and her lines keep their own subtitles.

`GetMessageAtIndex` chooses between the base `messages` and the current language's list, yet describes both as "the note texts". If the player uses English and note 12 exists only in the base list, the log does not say that the gap is in the English file. The new text reads "the note texts of English", or "the note texts of the base language" when `currentLanguageIndex` is negative. The function still returns an empty string for a missing note, which its declaration promises to callers.

In each of these messages except the one for an inactive face I keep the existing wording intact and add the new detail around it, so anyone searching a log for "English roomSigns" or "has no mapping" still finds it. The number of log lines also stays the same: each failed lookup is still one call to `LanguageEntry`, and the face warning is still a single warning in either branch.

The cost is that these descriptions are built before the lookup, including for entries that exist. For labels, signs and voice lines this happens while the language is applied, which is a few short strings per item. Testing the list bounds here first would avoid it, but it would duplicate the check that `LanguageEntry` already owns, and the two could drift apart. I prefer the small string cost.

A test should capture the log and give a sign a mapping past the end of `roomSigns`, then expect both the object name and "roomSignMapping" in the message, with the sign's text unchanged. Another should give a voice line an out-of-range `translationMap` and look for its subtitle, once with a clip and once without. A third should start the manager with an inactive face and check that the warning says so, and that a level with no face at all still gets the old statement. The note lookup needs one case in the base language and one in a chosen language.

@@ -2,7 +2,8 @@
  * Applies the stored language choice to a level once, in `Start`, and then answers lookups.
  * `ChosenLanguageIndex` turns the preference into a place in `languages`; with -1 nothing is
  * relabelled and the getters fall back to the base language. Text lookups go through
- * `LanguageEntry`, whose null result leaves a widget or voice line as it was.
+ * `LanguageEntry`, whose null result leaves a widget or voice line as it was. What it is told to
+ * name in its log line leads to the widget, sign or line that went without, not only to the list.
  */
 #include "menus/LanguageManagerGame.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
+// The game object `component` sits on, as the log lines name it.
+std::string ObjectLabel(const engine::Component& component) {
+  return "object '" + component.name() + "'";
+}
+
+// One of her lines by what the voice data shows of it. The clip's name helps where the subtitle is
+// empty; a line may also come without a clip.
+std::string DescribeLine(const LipSyncVoice& line) {
+  std::string description =
+      "voice line '" + line.voiceline + "' (translationMap " + std::to_string(line.translationMap);
+  if (line.clip) description += ", clip '" + line.clip->name() + "'";
+  return description + ")";
+}
+
 // Sets each widget to the same-numbered entry of `texts`; a widget the list has no entry for keeps its text.
 template <class Widget>
 void Relabel(const std::vector<engine::Ref<Widget>>& widgets, const std::vector<std::string>& texts,
              const std::string& what) {
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     if (!widgets[i]) continue;
-    if (const std::string* text = LanguageEntry(texts, static_cast<int>(i), what)) widgets[i]->text = *text;
+    // `what` names only the list; the object tells which label keeps its base text.
+    const std::string where = ObjectLabel(*widgets[i]) + ": " + what;
+    if (const std::string* text = LanguageEntry(texts, static_cast<int>(i), where)) widgets[i]->text = *text;
   }
 }
 
@@ -55,12 +72,20 @@
   for (std::size_t i = 0; i < roomSigns.size(); ++i) {
     if (!roomSigns[i]) continue;
     if (i >= roomSignMapping.size()) {
-      engine::Log::Error("Language: room sign " + std::to_string(i) + " has no mapping; it keeps its text");
+      engine::Log::Error("Language: room sign " + std::to_string(i) + " has no mapping; it keeps its text (" +
+                         ObjectLabel(*roomSigns[i]) + "; roomSignMapping has " +
+                         std::to_string(roomSignMapping.size()) + " entries for " +
+                         std::to_string(roomSigns.size()) + " signs)");
       continue;
     }
     // The sign's number is not its text's number: if `roomSignMapping[3]` is 1, sign 3 takes
-    // `roomSigns[1]`. The font changes only along with the text.
-    if (const std::string* text = LanguageEntry(language.roomSigns, roomSignMapping[i], language.languageName + " roomSigns")) {
+    // `roomSigns[1]`. A missing text may be the mapping's fault or the language's, so the log line
+    // names both.
+    const std::string number = std::to_string(i);
+    const std::string where = "room sign " + number + " on " + ObjectLabel(*roomSigns[i]) +
+                              ", by roomSignMapping[" + number + "]: " + language.languageName + " roomSigns";
+    // The font changes only along with the text.
+    if (const std::string* text = LanguageEntry(language.roomSigns, roomSignMapping[i], where)) {
       roomSigns[i]->text = *text;
       if (language.fontAsset) roomSigns[i]->font = language.fontAsset;
     }
@@ -69,7 +94,15 @@
 
 void LanguageManagerGame::TranslateVoices() {
   if (!yandereDialogues) {
-    engine::Log::Warning("Language: no yandere face in the level; her lines keep their own subtitles");
+    const std::string outcome =
+        "her lines keep their own subtitles instead of the " + current().languageName + " ones";
+    // The search in `Start` passes over inactive objects. This one includes them, only to tell a
+    // face that is switched off from one that is missing.
+    if (const YandereFacialControl* inactive = engine()->FindObjectOfType<YandereFacialControl>(true)) {
+      engine::Log::Warning("Language: the yandere face on " + ObjectLabel(*inactive) + " is inactive; " + outcome);
+    } else {
+      engine::Log::Warning("Language: no yandere face in the level; " + outcome);
+    }
     return;
   }
   // The lines are changed in place through pointers to the face's own lists; copies of the groups
@@ -88,13 +121,17 @@
 // A line marked -1 has no translation and keeps its subtitle in every group.
 void LanguageManagerGame::Translate(LipSyncVoice& line) const {
   if (line.translationMap < 0) return;
-  if (const std::string* text = LanguageEntry(current().dialogues, line.translationMap, current().languageName + " dialogues"))
-    line.voiceline = *text;
+  // `voiceline` still holds the base subtitle here, by which the line is found in the voice data.
+  const std::string where = DescribeLine(line) + ": " + current().languageName + " dialogues";
+  if (const std::string* text = LanguageEntry(current().dialogues, line.translationMap, where)) line.voiceline = *text;
 }
 
 std::string LanguageManagerGame::GetMessageAtIndex(int index) const {
-  const std::vector<std::string>& list = currentLanguageIndex < 0 ? messages : current().messages;
-  const std::string* text = LanguageEntry(list, index, "the note texts");
+  const bool baseLanguage = currentLanguageIndex < 0;
+  const std::vector<std::string>& list = baseLanguage ? messages : current().messages;
+  // A note can be missing from one language alone, so the log line says whose list was read.
+  const std::string owner = baseLanguage ? std::string("the base language") : current().languageName;
+  const std::string* text = LanguageEntry(list, index, "the note texts of " + owner);
   return text ? *text : std::string();
 }
 
